The tests for the start folder repeat their mechanics. The names of the copied MP3 files are spelled once where the copies are made and again in the expected lists. Starting the program, waiting for the listing and waiting past the latest listing time are written out in more than one test, and the paint check is wired and unwired by hand inside a test body. Please state each of these once, so that a test reads as its scenario and a changed name or wait cannot drift apart. All present checks must keep their strength.

The three tests here describe short scenarios: a folder is listed after the first paint, a second folder is handed over before that paint, and a window is closed before it paints. Around each scenario stands machinery that is the same or nearly the same every time. The cause is simple: the fixture offers `folderWith` and `listed`, but nothing for starting, for waiting, or for saying which paths a made folder should produce.

The file names are the clearest duplication. `folderWith` builds them with the pattern `%1/%2.mp3`, while the first two tests spell the same names again as `folder + QStringLiteral("/0.mp3")` and its siblings. If the pattern or the number of copies changes in one place, the other has to follow by hand. I want one function, `filesIn`, that gives the names for a folder and a count, and I want both the copying and the expectations to use it.

`filesIn` works for both uses because it only joins a folder with numbered names. Given `album` and 2 it returns `album/0.mp3` and `album/1.mp3`, which are exactly the relative names that the present loop passes to `copyFixture`. Given the full path that `folderWith` returns, it yields the two full paths that the first test now writes out. For the second test, `filesIn(first, 2) + filesIn(second, 1)` gives the same three paths in the same order as the present literal list.

One detail concerns the placeholders. The present loop chains two `arg` calls, which is harmless for a plain name such as `album`. Now that a full temporary path goes through the same pattern, a percent sign followed by a digit in that path would be taken as a placeholder by the second call. I therefore pass both values to a single `arg` call, which replaces them together and does not look into the inserted text.

There is a risk in deriving the expectation from the function that also names the copies: a mistake in the pattern would move both sides together. I accept that, because these tests are about when and in which order the folder is listed, not about how the fixture files are called. The comparison is still against what the list reports through `GetFilePath`, so a missing, repeated or misplaced file still shows up.

The waits come next. The first test waits until `listed().size() == 2`, the second until the size is at least 3, both with a limit of 10000 milliseconds. I give them one helper, `waitUntilListed`, which takes the expected list and waits until at least that many files are listed. Taking the list rather than a number means the count can no longer disagree with the paths compared afterwards.

For the first test this turns an equality into a lower bound, so I check that nothing gets weaker. Suppose three rows arrive at once where two are expected. Today the wait never sees 2, runs out after 10000 milliseconds and fails there without saying which files are listed. With the lower bound the wait ends at once, and `EXPECT_EQ(listed(), expected)` fails instead and shows both lists. If only one row ever arrives, the wait fails in both forms. The test therefore rejects the same wrong results, and it explains a surplus row better.

I considered putting the comparison into the helper as well, so that one call would both wait and compare. I decide against it, because the second test compares twice, once as soon as the files are there and once after the latest listing time, and that second comparison is what catches a start folder listed again. Keeping `EXPECT_EQ` in the test bodies leaves that intention visible and reports a failure at the line of the scenario it belongs to.

The pause past the latest time appears in two tests as `CAppPlintor::kStartFolderLatestMs + 200`. That constant is 500 in the application class, so both tests wait 700 milliseconds, and they continue to do so through `waitPastLatestTime`. The margin of 200 then has one home and a comment that says what it is for. The start is similar: the music folder is the same in all three tests, so `startWith` takes only the folder that matters. The tests keep `ASSERT_NO_FATAL_FAILURE` around it, since a fatal failure inside a helper only returns from that helper.

The last piece is `PaintBeforeRows`. Its comment says that it records whether the window had painted when rows were listed, yet on its own it only sees paint events. The test body has to install the filter, connect `rowsInserted`, update `rowsBeforePaint` through a lambda and remove the filter at the end. I move all of this into the class: the constructor takes the window and the model, and the destructor removes the filter. That also covers the early return when the wait fails, which today skips the explicit `removeEventFilter` call and leaves the clean-up to Qt.

Lifetimes need a look here. The watcher is a local variable of the test body, and the window is torn down by `stopAsMain` in `TearDown`, which runs after the body has returned. The reference to the window is therefore still valid when the destructor runs. The connection uses the watcher as its context object, so it ends with the watcher. The watcher must not be declared `const`, because the callbacks write to its two flags after construction.

The order of events in the first test must also hold. The watcher has to be in place before the event loop runs, and it is still created directly after the start and before the check that nothing is listed yet. The third test keeps its checks that the window has closed, that the list is empty and that the window is not visible. No further test is needed, since the behaviour pinned down is the same, and the existing three cases exercise every helper.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Records whether the watched window had painted when the first row was listed.
+// Records, while it lives, whether the window has painted and whether the model got rows before
+// that.
 class PaintBeforeRows final : public QObject {
 public:
+    PaintBeforeRows(QObject &window, const QAbstractItemModel &model) : m_window(window)
+    {
+        m_window.installEventFilter(this);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this] {
+            if (!painted)
+                rowsBeforePaint = true;
+        });
+    }
+    ~PaintBeforeRows() override { m_window.removeEventFilter(this); }
+
     bool painted = false;
     bool rowsBeforePaint = false;
     bool eventFilter(QObject *, QEvent *event) override
@@ -28,6 +39,9 @@
             painted = true;
         return false;
     }
+
+private:
+    QObject &m_window;
 };
 
 class StartFolder : public ProgramAsMainTest {
@@ -39,10 +53,21 @@
     {
         const QString folder = m_dir.path(name);
         EXPECT_TRUE(QDir().mkpath(folder));
-        for (int i = 0; i < files; ++i)
-            m_dir.copyFixture(QStringLiteral("tagged.mp3"), QStringLiteral("%1/%2.mp3").arg(name).arg(i));
+        const QStringList copies = filesIn(name, files);
+        for (const QString &copy : copies)
+            m_dir.copyFixture(QStringLiteral("tagged.mp3"), copy);
         return folder;
     }
+    // The paths of the `files` copies folderWith makes in `folder`, in the order of their numbers.
+    static QStringList filesIn(const QString &folder, int files)
+    {
+        QStringList paths;
+        for (int i = 0; i < files; ++i)
+            paths << QStringLiteral("%1/%2.mp3").arg(folder, QString::number(i));
+        return paths;
+    }
+    // Starts the program with `folder` as its command-line folder.
+    void startWith(const QString &folder) { startAsMain(m_music.path(), folder); }
     QStringList listed() const
     {
         QStringList paths;
@@ -50,6 +75,14 @@
             paths << m_list->GetItemFile(row)->GetFilePath();
         return paths;
     }
+    // Runs the event loop until at least as many files are listed as `expected` holds; false
+    // when that takes too long.
+    bool waitUntilListed(const QStringList &expected) const
+    {
+        return QTest::qWaitFor([&] { return listed().size() >= expected.size(); }, 10000);
+    }
+    // Runs the event loop until the latest time for listing the start folder is well past.
+    static void waitPastLatestTime() { QTest::qWait(CAppPlintor::kStartFolderLatestMs + 200); }
 
     UserFolders m_folders;
     TempDir m_music;
@@ -61,17 +94,14 @@
 TEST_F(StartFolder, IsListedOnceTheWindowHasPainted)
 {
     const QString folder = folderWith(QStringLiteral("album"), 2);
-    ASSERT_NO_FATAL_FAILURE(startAsMain(m_music.path(), folder));
-    PaintBeforeRows watch;
-    m_frame->installEventFilter(&watch);
-    QObject::connect(&m_list->fileModel(), &QAbstractItemModel::rowsInserted, &watch,
-                     [&watch] { watch.rowsBeforePaint = watch.rowsBeforePaint || !watch.painted; });
+    ASSERT_NO_FATAL_FAILURE(startWith(folder));
+    PaintBeforeRows watch(*m_frame, m_list->fileModel());
     EXPECT_TRUE(listed().isEmpty()) << "listed before the window could paint";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed().size() == 2; }, 10000));
+    const QStringList expected = filesIn(folder, 2);
+    ASSERT_TRUE(waitUntilListed(expected));
     EXPECT_TRUE(watch.painted);
     EXPECT_FALSE(watch.rowsBeforePaint);
-    EXPECT_EQ(listed(), (QStringList{folder + QStringLiteral("/0.mp3"), folder + QStringLiteral("/1.mp3")}));
-    m_frame->removeEventFilter(&watch);
+    EXPECT_EQ(listed(), expected);
 }
 
 // A second start hands its folder over before the first one's window has painted (two folders
@@ -80,13 +110,12 @@
 {
     const QString first = folderWith(QStringLiteral("first"), 2);
     const QString second = folderWith(QStringLiteral("second"), 1);
-    ASSERT_NO_FATAL_FAILURE(startAsMain(m_music.path(), first));
+    ASSERT_NO_FATAL_FAILURE(startWith(first));
     ASSERT_TRUE(m_app->OnDDECommand(BrowseCommand::format(second)));
-    const QStringList expected{first + QStringLiteral("/0.mp3"), first + QStringLiteral("/1.mp3"),
-                               second + QStringLiteral("/0.mp3")};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed().size() >= 3; }, 10000));
+    const QStringList expected = filesIn(first, 2) + filesIn(second, 1);
+    ASSERT_TRUE(waitUntilListed(expected));
     EXPECT_EQ(listed(), expected);
-    QTest::qWait(CAppPlintor::kStartFolderLatestMs + 200); // past the latest time of the start folder
+    waitPastLatestTime();
     EXPECT_EQ(listed(), expected);
 }
 
@@ -95,10 +124,10 @@
 TEST_F(StartFolder, IsNotListedIntoAWindowClosedBeforeItPainted)
 {
     const QString folder = folderWith(QStringLiteral("album"), 2);
-    ASSERT_NO_FATAL_FAILURE(startAsMain(m_music.path(), folder));
+    ASSERT_NO_FATAL_FAILURE(startWith(folder));
     m_frame->closeUnattended();
     ASSERT_TRUE(m_frame->hasClosed());
-    QTest::qWait(CAppPlintor::kStartFolderLatestMs + 200);
+    waitPastLatestTime();
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_FALSE(m_frame->isVisible());
 }
